The selection tests check a reported block only in part. A whole row selected through -1 has its columns checked but not its rows, a dragged block has its rows checked but not its columns, and a block chosen after reading the selection has two of its four edges checked. A block with a wrong edge would pass, and a caller would then clear the wrong cells. These tests should pin all four edges. Please also cover whole columns, the whole sheet, a later selection replacing an earlier one, and what is reported and addressed after deselecting or choosing a block.

The selection tests read a block through four separate properties, SelBlockCol, SelBlockCol2, SelBlockRow and SelBlockRow2, and each test picks the ones it compares. Only the first block in SelectAndDeselectBlock, columns 2 to 4 of row 3, has all four compared. The other places compare two or three of them, so the remaining edges can be anything and the test still passes.

The whole row is the clearest example. The test addresses it with address(-1, 2, -1, 2), fires ActionSelectBlock and then compares SelBlockCol with 1 and SelBlockCol2 with 4. If the control ignored the row and reported rows 1 to 6, both comparisons would still hold. With all four edges compared, the expected value is 1, 2, 4, 2, and a reported 1, 1, 4, 6 fails at once. The row is the very thing this case is about, so it should not be the part left unchecked.

The user's dragged block has the opposite gap. userSelects(2, 2, 3, 4) is followed by comparisons of the rows, 2 and 4, and nothing looks at the columns. A result covering columns 1 to 4 of those rows would pass today. The full expectation is 2, 2, 3, 4. The row chosen with selectRow(4) has its first row and both columns compared, but not SelBlockRow2, so a block that ran on past row 5 would go unnoticed.

In the test with several blocks, index 1 is compared on SelBlockCol and SelBlockRow2 only, and the properties are not compared at all for index 0. The header of the control also says that setting the index addresses the block, meaning Col, Row, Col2 and Row2 take its edges. A caller that clears blocks one after another relies on exactly that, so I want it stated directly as well as through cleared cells.

I could add the missing EXPECT_EQ lines one by one. That makes four lines per block, and it leaves room for such gaps: it is easy to write two and stop. One comparison of a whole block is shorter and leaves no edge out. I therefore want two small helpers in the fixture, selected() for what the SelBlock properties report and addressed() for what Col, Row, Col2 and Row2 hold.

For the value they return, spread::CellRange is the obvious candidate, since it has an operator==. However, I see no stream operator for it in its header, so a failed EXPECT_EQ would probably print only its bytes. A std::array of four ints compares just as well, and googletest prints it as a list of numbers, which tells the reader which edge is wrong. It needs the standard array header and nothing else. I call the alias Edges and keep the order that address() and userSelects() already take: column, row, second column, second row. The expected value then reads like the call that made the block.

A helper that runs four EXPECT_EQ checks itself is another possibility. Its failures would be reported at a line inside the fixture, and a test that checks several blocks would need a trace to say which one failed. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one. The braces of the expected value need parentheses around them, because the macro would otherwise split its argument at the commas.

The existing comparisons must not become weaker. Each one I replace is contained in the array that takes its place: columns 1 and 4 of the whole row are the first and third numbers of 1, 2, 4, 2, and column 4 with last row 4 of the second block are the first and fourth numbers of 4, 3, 4, 4. The IsBlockSelected checks stay beside them, because they answer a different question. After the first ActionDeselectBlock I also expect four zeros, which is what the header promises when there is no block.

For the blocks chosen by index, I set index 0 after the loop and expect 1, 1, 2, 2 from both helpers, then set index 1 and expect 4, 3, 4, 4 from both. Going back to 0 first matters: if the addressing did not follow the index, it would still hold values from an earlier step, and the comparison with the first block would show that. The blocks match the two userSelects calls at the start of that test.

The -1 form deserves its own test for rows as well. With 4 columns and 6 rows, address(3, -1, 3, -1) should give 3, 1, 3, 6: the block starts below the header and runs to MaxRows, although the data ends at row 4. With -1 in all four values, the result should be 1, 1, 4, 6. Setting MaxRows to 9 and selecting column 2 should then give 2, 1, 2, 9, which shows that the edge comes from the sheet's current size and not from the data or an earlier size.

The last case is a block that gives way to a later one. The header says that without a reading the properties report the block selected last, whether the program or the user made it. I select 1, 1, 2, 3 by action, let the user select 3, 4, 4, 6, and then select 2, 2, 3, 5 by action again, checking the edges each time. These three blocks differ in every edge from one step to the next, so a stale value cannot pass. A reading at the end should count one block, which shows that nothing of the earlier two stays selected.

All of this follows from the documented behaviour of the control, so I expect these checks to hold with the program as it stands, though they still have to be run. I leave out two cases whose outcome the header does not settle plainly enough: a block whose second corner lies before its first, and the edges reported while the user has just one cell selected. Pinning a guess there would turn an accident into a rule. The control itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,17 @@
             QItemSelection(model->index(r - 1, c - 1), model->index(r2 - 1, c2 - 1)),
             add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     }
+
+    // The edges of a block in the order address() takes them: column, row, second column, second
+    // row. An array, so that a failed comparison prints all four numbers.
+    using Edges = std::array<int, 4>;
+    // The block the SelBlock properties report.
+    Edges selected() const
+    {
+        return {grid.SelBlockCol(), grid.SelBlockRow(), grid.SelBlockCol2(), grid.SelBlockRow2()};
+    }
+    // The values Col, Row, Col2 and Row2 hold now.
+    Edges addressed() const { return {grid.Col(), grid.Row(), grid.Col2(), grid.Row2()}; }
 
     vaSpread grid;
 };
@@ -167,21 +180,18 @@
     address(2, 3, 4, 3);
     grid.setAction(vaSpread::ActionSelectBlock);
     EXPECT_TRUE(grid.IsBlockSelected());
-    EXPECT_EQ(grid.SelBlockCol(), 2);
-    EXPECT_EQ(grid.SelBlockCol2(), 4);
-    EXPECT_EQ(grid.SelBlockRow(), 3);
-    EXPECT_EQ(grid.SelBlockRow2(), 3);
+    EXPECT_EQ(selected(), (Edges{2, 3, 4, 3}));
 
     // A whole row by -1.
     address(-1, 2, -1, 2);
     // -1 in Col selects row 2 across every column, which the block reports as columns 1 to
     // MaxCols, here 4.
     grid.setAction(vaSpread::ActionSelectBlock);
-    EXPECT_EQ(grid.SelBlockCol(), 1);
-    EXPECT_EQ(grid.SelBlockCol2(), 4);
+    EXPECT_EQ(selected(), (Edges{1, 2, 4, 2}));
 
     grid.setAction(vaSpread::ActionDeselectBlock);
     EXPECT_FALSE(grid.IsBlockSelected());
+    EXPECT_EQ(selected(), (Edges{0, 0, 0, 0})) << "no block reads as zeros";
     grid.setAction(vaSpread::ActionDeselectBlock); // harmless twice
     EXPECT_FALSE(grid.IsBlockSelected());
 }
@@ -194,15 +204,12 @@
     EXPECT_FALSE(grid.IsBlockSelected());
     userSelects(2, 2, 3, 4);
     EXPECT_TRUE(grid.IsBlockSelected());
-    EXPECT_EQ(grid.SelBlockRow(), 2);
-    EXPECT_EQ(grid.SelBlockRow2(), 4);
+    EXPECT_EQ(selected(), (Edges{2, 2, 3, 4}));
     // A whole row chosen at its header.
     grid.view()->selectRow(4);
     // selectRow takes a model row, so model row 4 is sheet row 5, spanning columns 1 to 4.
     EXPECT_TRUE(grid.IsBlockSelected());
-    EXPECT_EQ(grid.SelBlockRow(), 5);
-    EXPECT_EQ(grid.SelBlockCol(), 1);
-    EXPECT_EQ(grid.SelBlockCol2(), 4);
+    EXPECT_EQ(selected(), (Edges{1, 5, 4, 5}));
 }
 
 TEST_F(ActionTest, SeveralBlocksAreReadAndClearedOneByOne)
@@ -221,9 +228,13 @@
         grid.setAction(vaSpread::ActionClear);
     }
     grid.setBlockMode(false);
+    // Choosing a block both reports it and addresses it.
+    grid.setSelectedBlockIndex(0);
+    EXPECT_EQ(selected(), (Edges{1, 1, 2, 2}));
+    EXPECT_EQ(addressed(), (Edges{1, 1, 2, 2}));
     grid.setSelectedBlockIndex(1);
-    EXPECT_EQ(grid.SelBlockCol(), 4);
-    EXPECT_EQ(grid.SelBlockRow2(), 4);
+    EXPECT_EQ(selected(), (Edges{4, 3, 4, 4}));
+    EXPECT_EQ(addressed(), (Edges{4, 3, 4, 4}));
 
     EXPECT_EQ(at(1, 1), QString());
     EXPECT_EQ(at(2, 2), QString());
@@ -238,6 +249,46 @@
     grid.setAction(vaSpread::ActionDeselectBlock);
     grid.setAction(vaSpread::ActionReadSelection);
     EXPECT_EQ(grid.SelectedBlockCount(), 0);
+}
+
+TEST_F(ActionTest, MinusOneSelectsWholeColumnsAndTheWholeSheet)
+{
+    // -1 in Row takes column 3 below its header: the block starts at row 1 and runs to MaxRows,
+    // here 6, although the data ends at row 4.
+    address(3, -1, 3, -1);
+    grid.setAction(vaSpread::ActionSelectBlock);
+    EXPECT_TRUE(grid.IsBlockSelected());
+    EXPECT_EQ(selected(), (Edges{3, 1, 3, 6}));
+
+    // -1 in all four takes every cell below and right of the headers.
+    address(-1, -1, -1, -1);
+    grid.setAction(vaSpread::ActionSelectBlock);
+    EXPECT_EQ(selected(), (Edges{1, 1, 4, 6}));
+
+    // The last row is the one the sheet has when the action runs.
+    grid.setMaxRows(9);
+    address(2, -1, 2, -1);
+    grid.setAction(vaSpread::ActionSelectBlock);
+    EXPECT_EQ(selected(), (Edges{2, 1, 2, 9}));
+}
+
+TEST_F(ActionTest, ALaterSelectionReplacesTheBlock)
+{
+    address(1, 1, 2, 3);
+    grid.setAction(vaSpread::ActionSelectBlock);
+    EXPECT_EQ(selected(), (Edges{1, 1, 2, 3}));
+
+    // The user's block takes the place of the program's, and the other way round.
+    userSelects(3, 4, 4, 6);
+    EXPECT_TRUE(grid.IsBlockSelected());
+    EXPECT_EQ(selected(), (Edges{3, 4, 4, 6}));
+    address(2, 2, 3, 5);
+    grid.setAction(vaSpread::ActionSelectBlock);
+    EXPECT_EQ(selected(), (Edges{2, 2, 3, 5}));
+
+    // Nothing of the earlier blocks is still selected.
+    grid.setAction(vaSpread::ActionReadSelection);
+    EXPECT_EQ(grid.SelectedBlockCount(), 1);
 }
 
 TEST_F(ActionTest, ActivateCellMakesItActiveAndVisible)
